The tests for tools/dosbox-run judge a run by its exit code and its two output streams. The case that has DOS write RAN.TXT never looks at that file, so a tool that exits 0 without running the command would pass. The tests should check what the commands leave in the folder: for a relative and an absolute DIR, for several commands in order, for a run that finishes within DOSBOX_TIMEOUT, and for a drive letter given with -d. A run refused for a bad DOSBOX_TIMEOUT should be shown to leave no RAN.TXT. The existing checks stay.

The row named "ran" passes 'echo ran> RAN.TXT' to the tool and expects status 0 and an empty standard error, and the test body adds that standard output is empty. None of these three checks concerns the command itself. The redirection in the command is meant to produce a file inside RUN/, and that file is the only evidence that DOS did any work, yet dosbox_run reads just OUTPUT.TXT and MESSAGES.TXT, which lie beside RUN/.

Suppose the tool checks its arguments, starts nothing and exits 0. Today the "ran" row sees status 0, "" and "", so it passes. Once the row also expects RAN.TXT to hold "ran\r\n", the same broken tool yields "" for the file and the row fails. A tool that works leaves "ran\r\n" there, because ECHO in DOS ends its line with CR LF, and the row passes as before.

The second gap is -d. The table uses it once, in "no_drive_letter", where the letter is missing and the answer is the usage text with status 2. No row gives it a letter. Other tests reach this tool through test_files::run_dosbox, whose contract is that the directory is mounted as the chosen drive and made current. If -d stopped working, those suites would probably fail in confusing ways, so the tool's own test is the better place to notice it.

I let dosbox_run read RUN/RAN.TXT into a new member of ToolRun, next to the two streams. test_files::read returns "" for a missing file, so a run that writes nothing needs no special handling. The alternative is to have each test build the path and read the file itself, but dosbox_run already owns the folder layout and wipes the folder on every call, so the result belongs with the other things it collects. The wipe also means that a file from an earlier run cannot satisfy the new check.

Ending gets a matching member for the expected content. It goes after environment and defaults to "", so the rows that stop at messages or environment still initialize correctly and now state that no RAN.TXT appears. A row that expects a file but sets no variable has to spell out an empty environment first. That is a little clumsy, but putting the new member earlier would shift the meaning of the strings in the "stopped" and "timeout_not_a_number" rows.

With that in place, three more rows are cheap. One passes three ECHO commands, the first with > and the others with >>, so the file must read "first\r\nsecond\r\nthird\r\n"; a lost command or a changed order gives different bytes. One names the folder as "$PWD/RUN", which the shell expands after the cd, so DIR is absolute where "ran" has it relative. One sets DOSBOX_TIMEOUT=60 for a command that ends by itself, and expects status 0 and no message. That is the counterpart of "stopped", which uses a limit of 2 seconds and a PAUSE.

The -d case is a test of its own rather than more rows, because the letter occurs both in the option and in the command. For c, d and e, the first command writes through the letter, as in d:RAN.TXT, and the second appends to plain RAN.TXT. The expected content is "letter\r\ncurrent\r\n". If the tool ignored -d and mounted the folder as C, the run for d would have no such drive for its first command, and the file would hold only "current\r\n". If the folder were mounted but not current, the second line would be missing. I use lower-case letters because run_dosbox takes its default drive as 'c', and I write d:RAN.TXT without a backslash so that no shell quoting question arises.

The "timeout_not_a_number" row can say more too. With only PAUSE as its command, an empty RAN.TXT would prove nothing, since PAUSE never writes one. Putting 'echo ran> RAN.TXT' in front of it makes the absence meaningful: with DOSBOX_TIMEOUT=2s, a tool that started DOSBox and complained afterwards would leave "ran\r\n" behind. PAUSE stays as the last command, and the status 2 and the exact message are still expected. That the refusal comes before the start is my inference from the row as it stands, where the tool returns although the key never comes.

I leave "stopped" alone on purpose. It is tempting to put an ECHO before its PAUSE and require the file to survive, but the limit there is 2 seconds, and on a loaded machine DOSBox may not have reached its first command by then. Such a check would depend on the speed of the host. The 60 seconds of the new row are generous for a single ECHO, so it does not have that weakness.

I compare exact bytes instead of splitting the text into lines, since the CR LF is part of what DOS writes and a mismatch shows up plainly in the failure message. The cost is six more DOSBox runs, three from the table and three from the drive letters. The folder names drive_c, drive_d and drive_e keep the latter apart, and the comment at the top needs to mention that the tests now cover what the commands leave behind.

@@ -1,5 +1,6 @@
-// tools/dosbox-run: its help, and an exit code for each way a run ends,
-// a run that DOSBOX_TIMEOUT stopped saying so.
+// tools/dosbox-run: its help, what its commands leave in the folder they
+// run in, the drive letter of that folder, and an exit code for each way a
+// run ends, a run that DOSBOX_TIMEOUT stopped saying so.
 #include "test_files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     int status;
     std::string output;     // standard output
     std::string messages;   // standard error
+    std::string written;    // RUN/RAN.TXT, "" when missing
 };
 
 // Runs the tool in a folder of its own that holds RUN/, for DIR.
@@ -30,7 +32,9 @@
     // The shell applies both redirections to the command after the &&, so the two files land
     // beside RUN/, not in it.
     const int status = test_files::run("cd " + dir + " && " + arguments + " > OUTPUT.TXT 2> MESSAGES.TXT");
-    return {status, test_files::read(dir + "/OUTPUT.TXT"), test_files::read(dir + "/MESSAGES.TXT")};
+    // RAN.TXT is the DOS commands' own: they write it to show that they ran, and where.
+    return {status, test_files::read(dir + "/OUTPUT.TXT"), test_files::read(dir + "/MESSAGES.TXT"),
+            test_files::read(dir + "/RUN/RAN.TXT")};
 }
 
 const std::string TOOL = test_files::project_dir() + "/tools/dosbox-run";
@@ -49,6 +53,22 @@
     }
 }
 
+// The first command reaches the folder by its drive letter, the second as the current directory;
+// a letter that was not mounted would lose the first line.
+TEST(DosboxRun, MountsTheFolderAsTheDriveAskedForAndMakesItCurrent)
+{
+    for (const char* letter : {"c", "d", "e"}) {
+        SCOPED_TRACE(letter);
+        const std::string drive = letter;
+        const std::string commands = "'echo letter> " + drive + ":RAN.TXT' 'echo current>> RAN.TXT'";
+        const ToolRun run = dosbox_run("drive_" + drive, TOOL + " -d " + drive + " RUN " + commands);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.messages, "");
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.written, "letter\r\ncurrent\r\n");
+    }
+}
+
 struct Ending {
     // Names both the run's folder and the test, so it must be unique and hold only letters, digits
     // and underscores.
@@ -59,6 +79,9 @@
     // Put straight before the tool's path as a shell assignment, so it needs its trailing blank:
     // "DOSBOX_TIMEOUT=2 " sets the variable for that run alone.
     std::string environment = "";
+    // What RUN/RAN.TXT must hold afterwards, each line with the CR LF that ECHO ends it with; ""
+    // when the run must not have written it.
+    std::string written = "";
 };
 
 class Endings : public testing::TestWithParam<Ending> {};
@@ -70,19 +93,28 @@
     EXPECT_EQ(run.status, ending.status);
     EXPECT_EQ(run.messages, ending.messages);
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.written, ending.written);
 }
 
 // Single quotes keep the host's shell from taking the > in 'echo ran> RAN.TXT' as its own
 // redirection.
 const Ending ENDINGS[] = {
-    {"ran", "RUN 'echo ran> RAN.TXT'", 0, ""},
+    {"ran", "RUN 'echo ran> RAN.TXT'", 0, "", "", "ran\r\n"},
+    // Each argument after DIR is a command of its own, and they run in the order given.
+    {"ran_in_order", "RUN 'echo first> RAN.TXT' 'echo second>> RAN.TXT' 'echo third>> RAN.TXT'", 0, "", "",
+     "first\r\nsecond\r\nthird\r\n"},
+    // The shell expands $PWD after the cd, to the folder that holds RUN/.
+    {"ran_in_absolute_folder", "\"$PWD/RUN\" 'echo ran> RAN.TXT'", 0, "", "", "ran\r\n"},
+    // A bound that the run does not reach changes nothing.
+    {"ran_in_time", "RUN 'echo ran> RAN.TXT'", 0, "", "DOSBOX_TIMEOUT=60 ", "ran\r\n"},
     // PAUSE waits for a key that never comes.
     {"stopped", "RUN pause", 3, "dosbox-run: the run was stopped after 2 seconds (DOSBOX_TIMEOUT sets it)\n",
      "DOSBOX_TIMEOUT=2 "},
     {"not_a_folder", "MISSING 'echo ran'", 1, "dosbox-run: MISSING: not a folder\n"},
     {"no_command", "RUN", 2, USAGE},
     {"no_drive_letter", "-d", 2, USAGE},
-    {"timeout_not_a_number", "RUN pause", 2,
+    // Refused before anything runs: the first command would leave RAN.TXT behind.
+    {"timeout_not_a_number", "RUN 'echo ran> RAN.TXT' pause", 2,
      "dosbox-run: DOSBOX_TIMEOUT takes a number of seconds, not \"2s\"\n", "DOSBOX_TIMEOUT=2s "},
 };
 
